When Windows fails a command because the drive has been removed or the device no longer exists, it can report this with ERROR_DEVICE_REMOVED (1617) or error 433. Today both count as a general bus failure, and the device is not recognised as gone. Both should count as the device having gone away, with the host status for no device answering, so that a drive restarting on new firmware can be reached again.

Two helpers interpret a failed system call. hostStatusOf turns the error code into an ASPI host adapter status, and deviceGone decides whether the handle is finished. deviceGone's comment describes the case that matters here: a drive that is unplugged, or that the system takes down and brings back when it restarts on new firmware. It recognises ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE. Windows has two more codes with the same meaning: ERROR_DEVICE_REMOVED, which is 1617, and ERROR_NO_SUCH_DEVICE, which is 433. Neither helper knows them.

With error 1617, the present hostStatusOf falls to its default and returns HASTAT_PHASE_ERR, while deviceGone returns false. The same happens with 433. The layer is meant to open a device again after it went away, but the send path probably does so only once deviceGone has let it drop the old handle. If that holds, the dead handle stays in use and later commands keep failing, even after the drive is back. With the new code, both errors give HASTAT_SEL_TO and deviceGone returns true. An error such as ERROR_DEVICE_NOT_CONNECTED gives HASTAT_SEL_TO and true both before and after.

I could simply add the two codes to both helpers, but the four existing codes are already written out twice, and the two lists must agree. I prefer to keep the list in deviceGone alone and let hostStatusOf ask it first. deviceGone therefore has to stand above hostStatusOf, and a switch reads better than a chain of six comparisons. The remaining cases, ERROR_NOT_READY, ERROR_ACCESS_DENIED and ERROR_BUSY, stay in hostStatusOf, because they mean that the device is there but cannot take the command. They must not make deviceGone true. Their comment no longer needs to speak of a device that is gone.

I am not sure that every MinGW-w64 header set defines ERROR_NO_SUCH_DEVICE, so I give 433 a local constant, much as the program already does for the exclusive access code that those headers lack. ERROR_DEVICE_REMOVED is an old code, and I use the header's name for it. I leave ERROR_GEN_FAILURE and ERROR_IO_DEVICE in the default branch: they can come from a device that is still present, so they do not prove that the handle is dead. Asking deviceGone before the switch does not disturb the time-out codes, because none of them is in its list.

A test with a fake DeviceIo should fail one command with 1617 and another with 433. In each case it should expect HASTAT_SEL_TO, no time-out, the old handle closed, and the next command sent through a newly opened handle once the device is back at the same address. A companion case should fail a command with ERROR_BUSY and check that it still gives HASTAT_SEL_TO but leaves the handle open.

@@ -14,32 +14,41 @@
 
 constexpr char kCallerName[] = ROMLIFT_PRODUCT_NAME " firmware update";
 
+// ERROR_NO_SUCH_DEVICE, which not every version of the MinGW-w64 headers carries.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The device went away (unplugged, or taken down and brought back by the system, as a drive
+// that restarts on new firmware may be): its handle will not work again.
+bool deviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+    case kErrorNoSuchDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the system's failure to carry a command means for the host adapter status.
 std::uint8_t hostStatusOf(DWORD error) {
+  if (deviceGone(error)) return aspi::HASTAT_SEL_TO;
   switch (error) {
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
       return aspi::HASTAT_TIMEOUT;
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
     case ERROR_NOT_READY:
     case ERROR_ACCESS_DENIED:
     case ERROR_BUSY:
-      // Gone, not ready, or held by another program: the command did not reach the drive.
+      // Not ready, or held by another program: the command did not reach the drive.
       return aspi::HASTAT_SEL_TO;
     default:
       return aspi::HASTAT_PHASE_ERR;
   }
-}
-
-// The device went away (unplugged, or taken down and brought back by the system, as a drive
-// that restarts on new firmware may be): its handle will not work again.
-bool deviceGone(DWORD error) {
-  return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST ||
-         error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE;
 }
 
 // The system counts whole seconds, at least one and at most what it takes.
